The collider overlay drops depth, so a collider that lies wholly in front of the level's plane (z = 0) or wholly behind it is drawn exactly like one that stands in it. An author cannot tell a misplaced collider from a good one. Draw colliders that miss the plane fainter, the more so the further off they are. When there is a camera to size it by, also put a small mark at the collider's centre: a diamond in front, a cross behind. The marks follow all outlines in the returned list. Colliders that touch or cross the plane keep their present look.

ColliderOutlines takes the world shape of each active collider and reduces its centre to a Vec2 before anything is drawn. The colour depends on a single question, whether the collider is a trigger, so it is either kTrigger or kSolid. Nothing on that path looks at where the shape lies along z. A collider three units behind the level therefore comes out in the same place, with the same colour and the same width, as one that stands in the level.

That matters because the overlay exists to show invisible parts. An author who turns it on to find out why something passes through a wall sees an outline exactly where the wall should be. The real cause may be that the collider sits at the wrong depth, and the picture gives no hint of it. The edit mode asks for these outlines with a width of 2 pixels and shows whatever comes back, so the missing information has to be carried by the returned list itself.

The first thing I need is a measure of how far a collider misses the plane. ColliderShape already offers bounds, which fills in the world-space axis-aligned box around the shape, whatever its kind. From the z range of that box, planeGap returns one signed number. It is negative when the whole box is in front, positive when the whole box is behind, and zero otherwise. I prefer this to working out the z extent separately for boxes, spheres and capsules, because bounds already answers for all three kinds.

The sign convention needs a reason, since negative z as "in front" is not obvious. The game's settings place the drag handles at z = -1.25 and describe that as in front of the ground, so smaller z is nearer the viewer. I follow the same convention, and the comment on planeGap refers to the handles so that the next reader need not guess.

The alternative of leaving such colliders out altogether is tempting but wrong. A misplaced collider is exactly what the author is looking for. A body with some thickness may also still touch a collider that starts a little way off the plane. So the outline stays and only loses opacity. Just off the plane it keeps 0.6 of its alpha, and the share falls evenly to 0.25 at a gap of five units, where it stays for anything further away. A near miss thus remains more prominent than a collider far in the background.

Opacity alone does not say which way to move the collider, and a faint line can be hard to judge when there is nothing to compare it with. That is why I also want a mark at the centre, with a different shape for each direction: OverlayLines::diamond for in front, and two crossing strokes for behind. The mark takes the collider's full colour rather than the faded one, so it stays readable when the outline is at its faintest, and a trigger's mark is still the trigger's yellow.

The mark's size should suit the screen, not the level, or it would be a speck in a wide view and a blot in a close one. OverlayLines::worldPerPixel gives the world units that a pixel spans, so half the mark is six pixels' worth. I cap that at a quarter of the shorter side of the collider's bounds in x and y, so a small collider is not buried under its own mark. One consequence is that the list now depends on the camera as well as on the colliders, and the comment at the top of the file has to say that a change of view also calls for asking again.

worldPerPixel returns 0 when there is no camera. The half size is then 0 as well, and addDepthMark adds nothing for a size that is not positive. In that case only the fading remains, which is reasonable: with no view there is no scale to draw the mark at, and a degenerate diamond with all its points in one spot would be worse than none.

Take a solid sphere of radius 0.5 centred at (2, 1, 3). Today it yields one circle around (2, 1) in kSolid, with alpha 0.9. Its z range is 2.5 to 3.5, so the gap is 2.5, which is half of kFadeDepth. The share kept is 0.425, and the circle's alpha becomes 0.3825. If a pixel spans 0.02 world units, half the mark is 0.12, well under the cap of 0.25. The cross then runs from (1.88, 0.88) to (2.12, 1.12) and from (1.88, 1.12) to (2.12, 0.88), at alpha 0.9.

An unturned box with half extents of 0.5 centred at z = -1 shows the other direction. Its z range is -1.5 to -0.5, so the gap is -0.5 and the share kept is 0.565. The alpha goes from 0.9 to 0.5085, and with a camera a diamond appears at its centre. The same box at z = 0 has a gap of zero. fadedByGap returns its colour untouched and addDepthMark returns at once, so its contribution is the same as now.

The boundary deserves care. A collider whose face lies exactly at z = 0 fails both strict comparisons in planeGap, so it counts as reaching the plane and keeps its full colour. I think that is the right side to err on, because a warning look on something that does touch the plane would send the author after a fault that is not there. A collider that reaches the plane only with a corner is treated the same way, since the question is whether it misses the plane altogether.

The order of the list also needs a decision. Putting each mark next to its outline would be simplest, but it would interleave marks with the outlines of later colliders. I gather the marks in a list of their own and append them once the loop is done. The outlines then keep their collider order without gaps, and marks are probably drawn over the outlines if the overlay draws in list order, though that still has to be checked. The marks are moved rather than copied because each one owns a vector of points, and make_move_iterator brings in the iterator header.

Neither the signature of ColliderOutlines nor OverlayLine has to change, so the edit mode's call compiles as it does today. What a caller can notice is a lower alpha on outlines of colliders that miss the plane, and one extra entry in front or two behind for each of their marks. Code that assumes a fixed number of entries per collider would notice the latter, but only for colliders off the plane and only with a camera present.

A test should pin down the unchanged case first: colliders that cross z = 0, and one that just touches it, give the same colours and the same number of entries as before. Then it should place a sphere behind the plane and a box in front of it without a camera, and check the alphas 0.3825 and 0.5085 within a small tolerance. With a camera it should check that the marks come after all outlines, one entry for the diamond and two for the cross. A long box tilted so that only one end reaches the plane is a good last case, because its centre is off the plane while the collider itself is not.

@@ -1,15 +1,18 @@
 /*
  * Turns physics shapes and drag rules into flat polylines for the overlay to draw; nothing in the
  * world is changed. ColliderOutlines takes each active collider's world shape and drops its depth,
- * using a convex outline for boxes and circles with side lines for round shapes. DragLimitOutlines
- * walks the touch control's splines, numbering their points in one running count, and circles the
- * spot each movable point is held to. Both build their lists anew from the current state, so a
- * caller must ask again after anything moves.
+ * using a convex outline for boxes and circles with side lines for round shapes. A collider that
+ * misses the plane altogether is drawn fainter the further off it is, with a mark at its centre: a
+ * diamond in front of the plane, a cross behind it. DragLimitOutlines walks the touch control's
+ * splines, numbering their points in one running count, and circles the spot each movable point is
+ * held to. Both build their lists anew from the current state, so a caller must ask again after
+ * anything moves, the camera included, since the marks are sized in pixels.
  */
 #include "editor/shape_outlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ground/touch_control.h"
 #include "platform/physics/collider.h"
@@ -21,6 +24,16 @@
 constexpr rv::Color kSolid{0.1f, 0.95f, 1.0f, 0.9f};
 constexpr rv::Color kTrigger{1.0f, 0.85f, 0.1f, 0.9f};
 constexpr rv::Color kReach{1.0f, 0.45f, 0.85f, 0.8f};
+
+// The share of its opacity that the outline of a collider off the plane keeps: the first just off
+// the plane, falling evenly to the second at kFadeDepth world units and staying there beyond.
+constexpr float kFadeJustOff = 0.6f;
+constexpr float kFadeFarOff = 0.25f;
+constexpr float kFadeDepth = 5.0f;
+// Half the size of a depth mark in pixels, and the most it may take of the shorter side of the
+// collider's bounds, so that a small collider is not buried under its mark.
+constexpr float kMarkPixels = 6.0f;
+constexpr float kMarkShare = 0.25f;
 
 // Positive when o, a, b turn left, negative when they turn right, zero when they lie on one line
 // or a point repeats: (0,0), (1,0), (1,1) gives 1.
@@ -55,14 +68,60 @@
     return hull;
 }
 
+// How far the bounds lowest..highest stay clear of the plane z = 0: negative when they lie wholly
+// in front of it (toward the viewer, where the drag handles are), positive when wholly behind it,
+// zero when they touch or cross it.
+float planeGap(rv::Vec3 lowest, rv::Vec3 highest) {
+    if (highest.z < 0) return highest.z;
+    if (lowest.z > 0) return lowest.z;
+    return 0;
+}
+
+// The colour for an outline at this gap from the plane; unchanged at a gap of zero.
+rv::Color fadedByGap(rv::Color color, float gap) {
+    if (gap == 0) return color;
+    const float t = std::min(std::abs(gap) / kFadeDepth, 1.0f);
+    color.a *= kFadeJustOff + (kFadeFarOff - kFadeJustOff) * t;
+    return color;
+}
+
+// Half the size of the mark for a collider with these bounds, in world units.
+float markHalfSize(rv::Vec3 lowest, rv::Vec3 highest, float unitsPerPixel) {
+    const float shorter = std::min(highest.x - lowest.x, highest.y - lowest.y);
+    return std::min(kMarkPixels * unitsPerPixel, kMarkShare * shorter);
+}
+
+// Adds the mark that tells on which side of the plane a collider lies; nothing for a collider that
+// reaches the plane, or when the mark would have no size (there is no camera to measure by).
+void addDepthMark(std::vector<OverlayLine>& marks, rv::Vec2 center, float gap, float half,
+                  rv::Color color, float width) {
+    if (gap == 0 || half <= 0) return;
+    if (gap < 0) {
+        marks.push_back(OverlayLines::diamond(center, half, color, width));
+        return;
+    }
+    const rv::Vec2 up(half, half), down(half, -half);
+    marks.push_back(
+        {{rv::Vec3(center - up, 0), rv::Vec3(center + up, 0)}, color, width, false});
+    marks.push_back(
+        {{rv::Vec3(center - down, 0), rv::Vec3(center + down, 0)}, color, width, false});
+}
+
 }  // namespace
 
 std::vector<OverlayLine> ColliderOutlines(rv::World& world, float width) {
     std::vector<OverlayLine> out;
+    std::vector<OverlayLine> marks;
+    const float unitsPerPixel = OverlayLines::worldPerPixel(world);
     for (rv::Collider* c : world.findAll<rv::Collider>()) {
         if (!c->isActiveAndEnabled()) continue;
         const rv::ColliderShape s = c->worldShape();
-        const rv::Color color = c->isTrigger ? kTrigger : kSolid;
+        rv::Vec3 lowest(0), highest(0);
+        s.bounds(lowest, highest);
+        const float gap = planeGap(lowest, highest);
+        // The mark keeps the full colour, so it stays readable where the outline is faintest.
+        const rv::Color markColor = c->isTrigger ? kTrigger : kSolid;
+        const rv::Color color = fadedByGap(markColor, gap);
         const rv::Vec2 center(s.center);
         if (s.kind == rv::ShapeKind::Box) {
             // What the box covers of the plane: the outline around its eight corners (a box
@@ -101,7 +160,12 @@
             out.push_back({{rv::Vec3(a + side, 0), rv::Vec3(b + side, 0)}, color, width, false});
             out.push_back({{rv::Vec3(a - side, 0), rv::Vec3(b - side, 0)}, color, width, false});
         }
-    }
+        addDepthMark(marks, center, gap, markHalfSize(lowest, highest, unitsPerPixel), markColor,
+                     width);
+    }
+    // The marks follow all outlines, so the outlines stay together in the colliders' order.
+    out.insert(out.end(), std::make_move_iterator(marks.begin()),
+               std::make_move_iterator(marks.end()));
     return out;
 }
 
